The failure messages in the real clock and wake-up margin tests are too terse to read on their own. A failed pause check adds only something like "50 us", without saying whether that is the time asked for or measured, and one check gives a number with no unit. The margin checks add a short machine label, while the compared values are bare nanoseconds. Please make each of these messages a readable statement of what was asked or expected and what was measured, with times in microseconds, and make the machine labels describe the wake-ups. What the tests check must stay the same.

These tests compare nanosecond counts, but the text attached to each comparison is hardly more than a label. In the repeated pause test the text is `asked_us` followed by " us". In the test with work, one check streams `asked_us` with no unit and the other streams it with " us". The margin checks stream only `c.machine`. GoogleTest prints the two compared values itself, so the numbers are there, but the reader has to convert units and guess what the label refers to.

The check on `took` in the work test is the most misleading one. Its bound is the larger of the asked time and `work.busy_ns`, and the work is set to 300'000 ns. If 50 us are asked for and `took` comes out as 290'000, GoogleTest reports 290000 against 300000 and the present text adds "50 us". That reads as if a 50 us pause had been compared with 300 us, and nothing says that the work sets the bound. The new text says "asked for 50 us with 300.000 us of work, took 290.000 us", which explains the bound by itself.

The repeated pause test has a smaller gap: it runs 20 repetitions per asked time and never says which one failed. A failure in the first repetition may point to something different from one in the middle, for instance a margin that has not adapted yet, since the clock adjusts its margin from the latencies it observes. For an asked time of 300 us and a measured 299'100 ns, the present text is "300 us"; the new one is "repetition 1: asked for 300 us, took 299.100 us" if it happens on the first pass. To print the same duration that is checked, I store it in `took` right after `pause_us` returns. Reading the clock a second time for the message would report a different number from the one that failed.

I want one place that turns nanoseconds into text, because three tests need it. Dividing by 1000 in each message would be shorter, but it would hide exactly the shortfalls that matter: a pause of 999'950 ns would appear as 999 us, and one that is late by a fraction would look exact. So `in_us` keeps three decimals. It works on integers, and the fraction is padded with zeros, because 80'050 ns has to read "80.050 us" and not "80.50 us". The remainder of a division by 1000 has at most three digits, so the padding length never goes below zero.

For the check on `work.started_ns`, a duration would say little, since the two values are absolute monotonic times. What helps is the meaning of the failure: either the work began before the pause was asked for, or it never ran and the field probably still holds its initial zero. The message names both possibilities, together with the asked time and its unit.

The margin cases get labels that describe the simulated wake-ups. "even spread" does not say what is spread, and the range is given only in a comment beside it. With the range in the label, that comment only needs to keep its remark that the margin sits near 95 us. If the first case ended at 120'000 ns, the present text would be "even spread"; the new text would be "a machine that wakes 1 to 100 us late, evenly spread: the margin ended at 120.000 us, expected at most 115.000 us". The lower and upper checks get different wording, so the text alone tells which bound was missed.

I considered splitting the `std::max` bound into two separate expectations, one for the asked time and one for the work. That would also show which limit failed, but it changes the structure of a check for the sake of its text, and one message holding both times does the job. I also leave the latency functions, the bounds and the 20'000 observations as they are.

No separate test is needed for the wording. The expectations compare the same quantities with the same limits, so whatever passes today passes afterwards. The text is built only when an expectation fails, so the string work does not touch the timing of a passing run, and `took` is taken before any of it. The one thing worth checking by hand is the zero padding, with a remainder such as 50 and one of 0, which should give ".050" and ".000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/process/real_clock.h"
 #include "platform/process/wake_up_margin.h"
@@ -16,13 +17,23 @@
     return uint64_t(now.tv_sec) * 1'000'000'000u + uint64_t(now.tv_nsec);
 }
 
+// A time as the failure messages give it: in microseconds, with the
+// nanoseconds as three decimals ("80.050 us").
+std::string in_us(uint64_t ns) {
+    const std::string decimals = std::to_string(ns % 1000);
+    const std::string padding(3 - decimals.size(), '0');
+    return std::to_string(ns / 1000) + "." + padding + decimals + " us";
+}
+
 TEST(RealClock, NoPauseEndsBeforeItsTime) {
     platform::RealClock clock;
     for (uint32_t asked_us : {0u, 1u, 24u, 80u, 81u, 300u, 1000u, 2000u}) {
         for (int i = 0; i < 20; ++i) {
             const uint64_t start = now_ns();
             clock.pause_us(asked_us);
-            EXPECT_GE(now_ns() - start, uint64_t(asked_us) * 1000) << asked_us << " us";
+            const uint64_t took = now_ns() - start;
+            EXPECT_GE(took, uint64_t(asked_us) * 1000)
+                << "repetition " << (i + 1) << ": asked for " << asked_us << " us, took " << in_us(took);
         }
     }
 }
@@ -46,8 +57,11 @@
         const uint64_t start = now_ns();
         clock.pause_us_after(asked_us, busy, &work);
         const uint64_t took = now_ns() - start;
-        EXPECT_GE(work.started_ns, start) << asked_us;
-        EXPECT_GE(took, std::max<uint64_t>(uint64_t(asked_us) * 1000, work.busy_ns)) << asked_us << " us";
+        EXPECT_GE(work.started_ns, start)
+            << "asked for " << asked_us << " us: the work started before the pause was asked for, or never ran";
+        EXPECT_GE(took, std::max<uint64_t>(uint64_t(asked_us) * 1000, work.busy_ns))
+            << "asked for " << asked_us << " us with " << in_us(work.busy_ns) << " of work, took "
+            << in_us(took);
     }
 }
 
@@ -57,18 +71,23 @@
         uint64_t (*latency_ns)(int);
         uint64_t least_ns, most_ns;
     } cases[] = {
-        // latencies spread evenly over 1 to 100 us: the margin sits near 95 us
-        {"even spread", [](int i) { return uint64_t(i % 100 + 1) * 1000; }, 85'000, 115'000},
-        {"always preempted", [](int) { return uint64_t(5'000'000); }, platform::WakeUpMargin::MOST_NS,
-         platform::WakeUpMargin::MOST_NS},
-        {"instant wake-ups", [](int) { return uint64_t(0); }, platform::WakeUpMargin::LEAST_NS,
+        // the margin sits near 95 us
+        {"a machine that wakes 1 to 100 us late, evenly spread",
+         [](int i) { return uint64_t(i % 100 + 1) * 1000; }, 85'000, 115'000},
+        {"a machine that is always preempted, for 5 ms", [](int) { return uint64_t(5'000'000); },
+         platform::WakeUpMargin::MOST_NS, platform::WakeUpMargin::MOST_NS},
+        {"a machine that wakes at once", [](int) { return uint64_t(0); }, platform::WakeUpMargin::LEAST_NS,
          platform::WakeUpMargin::LEAST_NS},
     };
     for (const auto& c : cases) {
         platform::WakeUpMargin margin;
         for (int i = 0; i < 20'000; ++i) margin.observe(c.latency_ns(i));
-        EXPECT_GE(margin.ns(), c.least_ns) << c.machine;
-        EXPECT_LE(margin.ns(), c.most_ns) << c.machine;
+        EXPECT_GE(margin.ns(), c.least_ns)
+            << c.machine << ": the margin ended at " << in_us(margin.ns()) << ", expected at least "
+            << in_us(c.least_ns);
+        EXPECT_LE(margin.ns(), c.most_ns)
+            << c.machine << ": the margin ended at " << in_us(margin.ns()) << ", expected at most "
+            << in_us(c.most_ns);
     }
 }
 
